The pseudo-terminal simulator accepts its own lengths for count-down and cooling down, but these tests never set them, so a setting that is ignored would go unnoticed. Cover both: with short lengths, the projector should soon reach On after power on, and Standby after cooling down.

PtyOptions carries countDownMs and coolingMs, which default to Projector::kCountDownMs (20,000) and Projector::kCoolingMs (30,000). The slots around this place, delayedReply and silent, exercise the delay and silent options, and neither touches the phase lengths. If PtyProjector dropped these two values on the way to its Projector, nothing here would fail, although anyone who shortens the phases would still wait the full default time.

I set both lengths to 200 ms in one new slot. That is short enough for a quick test, yet long enough that a status query sent in the same write as the power-on command should still find the count-down running. Calling setPhaseLengths() on the projector directly would be simpler, but it would bypass the options, which are what needs checking. For cooling down I use setPower(Projector::Power::Cooling), because the header says that it enters the phase at now() and lets it run its full length. This keeps the test independent of any particular power-off command.

The projector has no clock of its own, so reading power() repeatedly would not by itself show time passing. The check therefore calls advanceTo() with elapsedMs() before each look. This also keeps now() current when setPower() starts the cooling phase, as the header asks of code that changes the state from outside.

With countDownMs at 200, "C00\rCR0\r" should give an ACK followed by "40\r", and the power becomes On about 200 ms later. With the default of 20,000 it would still be counting down when QTRY_COMPARE gives up after its default five seconds, so an ignored option makes the test fail. The same holds for coolingMs at 200 against 30,000; once the projector is in Standby, "CR0\r" should answer "80\r" on the line. As both lengths are equal, the test does not detect the two options being swapped, which I accept in return for a short run.

@@ -130,6 +130,7 @@
     void splitReplies();
     void delayedReply_data();
     void delayedReply();
+    void shortPhases();
     void silent();
     void noiseBetweenReplies();
     void floodIsCapped();
@@ -271,6 +272,30 @@
     QCOMPARE(far.receive(3), QByteArray("80\r"));
     QCOMPARE(writtenWhenReceived, delayMs > 0 ? 0 : 1);
     QVERIFY(clock.elapsed() >= delayMs);
+}
+
+// The default phases outlast the wait, so reaching On and Standby shows that the options count.
+// The projector has no clock of its own, hence advanceTo() before each look at its power.
+void TestSimPty::shortPhases()
+{
+    PtyOptions options;
+    options.countDownMs = 200;
+    options.coolingMs = 200;
+    PtyProjector sim(options);
+    QVERIFY(sim.open());
+    const auto powerNow = [&] {
+        sim.projector().advanceTo(sim.elapsedMs());
+        return sim.projector().power();
+    };
+    FarEnd far(sim.slavePath());
+    QVERIFY(far.write("C00\rCR0\r"));
+    QCOMPARE(far.receive(4), kAck + "40\r");
+    QTRY_COMPARE(powerNow(), Projector::Power::On);
+
+    sim.projector().setPower(Projector::Power::Cooling);
+    QTRY_COMPARE(powerNow(), Projector::Power::Standby);
+    QVERIFY(far.write("CR0\r"));
+    QCOMPARE(far.receive(3), QByteArray("80\r"));
 }
 
 // In silent mode commands are still parsed, and the signal carries the reply that would have gone
